Expanding the dialect pieces in a migration is harder to follow than it should be. The whole text is searched again for every known piece, and each name in the piece table repeats the braces. The result can also depend on the table's order, because a placeholder inside a dialect's own text is expanded only in some positions. Please simplify this so that dialect text goes in exactly as the dialect gives it, whatever the order. A placeholder that names no known piece should be refused with an exception, not passed on to the database. Migrations must otherwise come out as they do today.

Migration copies the text of kMigrations[version] into a string and then runs through kPieces. For each piece it searches the whole string for the name, replaces what it finds with the dialect's text, and continues the search after the inserted text. The result is right for ordinary input, but two nested loops and a long three-part for header are a lot of machinery for filling in a template. The names in kPieces also carry their braces, so the placeholder syntax is written out once per entry instead of standing in one place.

The less obvious problem is that the loop rewrites the same string it searches. Text inserted for an early piece is searched again for every later piece, so the outcome depends on the order of kPieces. Suppose a dialect's statement_key contained "{DATE}". The entry for {DATE} comes after {STATEMENT_KEY}, so that inner placeholder would be expanded. If statement_constraints contained "{DATE}", it would stay as written, because {DATE} has already been handled by then. Nothing in the table says that its order has this meaning.

I want to walk the migration text once, from left to right. At each opening brace I copy what precedes it, look up the name between the braces, append the dialect's text and carry on after the closing brace. The input is a string_view that only shrinks and the output is a string that only grows, so inserted text is never searched. The braces are then looked for only in Migration, and kPieces can hold bare names. The lookup goes into a small function, PieceText, which leaves the loop with nothing but the copying.

I could keep the present loop and merely build "{" + name + "}" inside it. That would remove the repeated braces, but the repeated searching and the dependence on order would remain. Expanding placeholders inside dialect text in every position is the other way to make the order irrelevant. However, it needs recursion and a guard against a piece that names itself, and the comment above kMigrations describes a placeholder simply as the dialect's piece of that name. Inserting the text literally fits that description, and I make the comment say so.

Take the fragment "QUANDO {DATE} NOT NULL" with a date_type of "TIMESTAMP(3)". The present lines give "QUANDO TIMESTAMP(3) NOT NULL", and so do the new ones. With the misspelt fragment "QUANDO {DATES} NOT NULL" the present lines find no match and return the text unchanged, braces included. The store passes the result of Migration straight to connection.Execute, so the mistake would probably surface as a syntax error from the engine. The new lines throw std::out_of_range with the message "no schema piece {DATES}". That is the same exception type ColumnIndex uses for a name its layout does not have.

A few edge cases need care. An empty piece, which SqlDialect uses to mean none, appends nothing, so its placeholder disappears as it does now. A text without any opening brace skips the loop and is copied whole by the last append. If an opening brace has no closing one, close is npos and the name becomes the rest of the text. PieceText then throws before remove_prefix is reached, because every text in kMigrations ends with a line break and no piece name does, so npos never enters that arithmetic.

Two things still have to be checked outside these lines. Every placeholder used in kMigrations must have an entry in kPieces, since a missing one now throws. No existing dialect should rely on a placeholder inside one of its own texts being expanded. That is unlikely, because it would work only for some positions in the table. The signature of Migration stays the same, so the store's call needs no change.

A test should build a SqlDialect with a distinct marker in each field used by kPieces, expand each version below kSchemaVersion, and compare the results with the strings the present function gives. It should also set statement_key to a text containing "{DATE}" and expect those characters unchanged in a migration that uses that piece. The exception is harder to reach, because Migration reads only its own table, so the comparison over all versions is what shows that no placeholder lacks an entry.

@@ -1,12 +1,16 @@
 #include "store/sql_schema.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace kvr::server {
 
 namespace {
 
 // Migrations[v] turns version v into v + 1; from version 3 on, the store
-// records the new version itself, so an entry holds only its own changes. A {NAME} is the dialect's piece
-// of that name: SQLite keeps dates as ISO texts ("2024-01-05T00:00:00", its
+// records the new version itself, so an entry holds only its own changes.
+// A {NAME} is the dialect's piece of that name (kPieces), put in exactly as
+// the dialect gives it: SQLite keeps dates as ISO texts ("2024-01-05T00:00:00", its
 // own date form) and amounts as the packet's double itself; PostgreSQL
 // keeps TIMESTAMP(3) and the exact decimal the packet's number denotes.
 const char* const kMigrations[] = {
@@ -113,33 +117,43 @@
 static_assert(sizeof kMigrations / sizeof kMigrations[0] == static_cast<size_t>(kSchemaVersion));
 
 struct Piece {
-  const char* name;
+  std::string_view name;  // without the braces
   const char* SqlDialect::*text;
 };
 constexpr Piece kPieces[] = {
-    {"{STATEMENT_KEY}", &SqlDialect::statement_key},
-    {"{STATEMENT_REF}", &SqlDialect::statement_ref},
-    {"{DATE}", &SqlDialect::date_type},
-    {"{AMOUNT}", &SqlDialect::amount_type},
-    {"{STATEMENT_CONSTRAINTS}", &SqlDialect::statement_constraints},
-    {"{MOVEMENT_CONSTRAINTS}", &SqlDialect::movement_constraints},
-    {"{MOVEMENT_OPTIONS}", &SqlDialect::movement_options},
-    {"{NULLS_EQUAL}", &SqlDialect::nulls_equal},
-    {"{MOVEMENT_KEY_CHECK}", &SqlDialect::movement_key_check},
-    {"{STATEMENT_NUMBERS}", &SqlDialect::statement_numbers},
-    {"{STATEMENT_FLOOR}", &SqlDialect::statement_floor},
+    {"STATEMENT_KEY", &SqlDialect::statement_key},
+    {"STATEMENT_REF", &SqlDialect::statement_ref},
+    {"DATE", &SqlDialect::date_type},
+    {"AMOUNT", &SqlDialect::amount_type},
+    {"STATEMENT_CONSTRAINTS", &SqlDialect::statement_constraints},
+    {"MOVEMENT_CONSTRAINTS", &SqlDialect::movement_constraints},
+    {"MOVEMENT_OPTIONS", &SqlDialect::movement_options},
+    {"NULLS_EQUAL", &SqlDialect::nulls_equal},
+    {"MOVEMENT_KEY_CHECK", &SqlDialect::movement_key_check},
+    {"STATEMENT_NUMBERS", &SqlDialect::statement_numbers},
+    {"STATEMENT_FLOOR", &SqlDialect::statement_floor},
 };
+
+// The dialect's text for the named piece; throws std::out_of_range for a
+// name kPieces does not have.
+const char* PieceText(std::string_view name, const SqlDialect& dialect) {
+  for (const Piece& piece : kPieces)
+    if (piece.name == name) return dialect.*piece.text;
+  throw std::out_of_range("no schema piece {" + std::string(name) + "}");
+}
 
 }  // namespace
 
 std::string Migration(int version, const SqlDialect& dialect) {
-  std::string sql = kMigrations[version];
-  for (const Piece& piece : kPieces) {
-    const std::string name = piece.name;
-    const std::string text = dialect.*piece.text;
-    for (size_t at = sql.find(name); at != std::string::npos; at = sql.find(name, at + text.size()))
-      sql.replace(at, name.size(), text);
+  std::string_view rest = kMigrations[version];
+  std::string sql;
+  for (size_t open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+    const size_t close = rest.find('}', open);
+    sql += rest.substr(0, open);
+    sql += PieceText(rest.substr(open + 1, close - open - 1), dialect);
+    rest.remove_prefix(close + 1);
   }
+  sql += rest;
   return sql;
 }
 
